The test of --query-only checks that the run succeeds and that "count" and "universities" are missing, but not the query itself. A wrong query, or one that ignores the target and match options, would go unnoticed, although the query is what the option is for. Please check that --query-only gives the same "matching" part as a full run with the same options, apart from those two members.

The existing check of --query-only expects exit code 0, parses the "matching" object and asserts that it contains neither "count" nor "universities". Nothing there looks at the member that remains useful, "query". A reply whose "matching" object is empty satisfies both EXPECT_FALSE lines, and so does a reply whose query belongs to another target. The run in that test probably also passes no target or match option, so a --query-only path that forgets them would not show up.

The natural reference is a full run of the tool. BundledDatabaseGivesTheRowsOfTheQueryItself already goes through three option sets on the bundled database: none, a safety target with both match options, and a long target with --match-expenditure. I want the new test to cover the same three, so I move them into a function, MatchingOptionSets, and let both tests loop over its result. A second copy of the list would be shorter to write, but the two could drift apart. The bundled test keeps its loop by value, because it still inserts the database arguments into its own copy.

Writing the expected SQL into the test is the other possibility. I decide against it, since it would tie the test to the wording of the query and would have to be updated with every harmless rewording. Comparing two runs states the actual promise: --query-only leaves out the rows and changes nothing else in "matching". Both runs name the bundled database and differ only in the final --query-only argument. That way, settings read beside the database should not make them differ. The nonexistent path stays the business of the existing test, which is about not opening a database.

Take the second option set. The full run gets --database with the bundled path, then --target safety --match-reputation --match-expenditure, and the other run gets the same arguments plus --query-only. If the tool ignored --match-reputation under --query-only, the present checks would still pass, because "count" and "universities" would be absent all the same. With the new test, the two "query" values differ and the comparison fails, with the option set printed by SCOPED_TRACE. For the empty option set the arguments are just the database pair, with --query-only added for the second run, so the plain case is compared too.

The comparison must not succeed for the wrong reason. I therefore require "query" to be present in the full reply before comparing, so that two objects without a query cannot count as equal. The erase calls are expected to remove exactly one member each, which confirms that the full run really delivers "count" and "universities". I compare the rest of the object and not the query alone, so that a member missing from or added to the --query-only reply is noticed as well. Both exit codes are asserted before parsing, so a failed run reports its own message instead of a JSON exception.

@@ -98,14 +98,19 @@
     ASSERT_EQ(status, SQLITE_OK) << message;
 }
 
-TEST(ToolsDatabase, BundledDatabaseGivesTheRowsOfTheQueryItself) {
-    const std::vector<std::vector<std::string>> optionSets{
+// Sets of the options that say which universities match, the first with none of them. Shared by
+// the tests that compare the "matching" part for more than the default options.
+std::vector<std::vector<std::string>> MatchingOptionSets() {
+    return {
         {},
         {"--target", "safety", "--match-reputation", "--match-expenditure"},
         {"--target", "long", "--match-expenditure"},
     };
+}
+
+TEST(ToolsDatabase, BundledDatabaseGivesTheRowsOfTheQueryItself) {
     // Taken by value because the database arguments are put in front of this copy.
-    for (std::vector<std::string> options : optionSets) {
+    for (std::vector<std::string> options : MatchingOptionSets()) {
         SCOPED_TRACE(::testing::PrintToString(options));
         options.insert(options.begin(), {"--database", TELVARO_BUNDLED_DATABASE});
         const ToolRun run = RunTool(options, WorkedLine());
@@ -313,5 +318,26 @@
     EXPECT_FALSE(matching.contains("universities"));
 }
 
+// Leaving out the rows changes nothing else: the query is the one a full run uses.
+TEST(ToolsDatabase, QueryOnlyGivesTheQueryOfAFullRunWithTheSameOptions) {
+    for (std::vector<std::string> options : MatchingOptionSets()) {
+        SCOPED_TRACE(::testing::PrintToString(options));
+        // Both runs name the same database, so that they differ in --query-only alone.
+        options.insert(options.begin(), {"--database", TELVARO_BUNDLED_DATABASE});
+        const ToolRun full = RunTool(options, WorkedLine());
+        ASSERT_EQ(full.ExitCode, 0) << full.Err;
+        options.push_back("--query-only");
+        const ToolRun queryOnly = RunTool(options, WorkedLine());
+        ASSERT_EQ(queryOnly.ExitCode, 0) << queryOnly.Err;
+
+        json expected = json::parse(full.Out).at("matching");
+        // Without this, two replies that both lack the query would pass as equal.
+        ASSERT_TRUE(expected.contains("query"));
+        EXPECT_EQ(expected.erase("count"), 1u);
+        EXPECT_EQ(expected.erase("universities"), 1u);
+        EXPECT_EQ(json::parse(queryOnly.Out).at("matching"), expected);
+    }
+}
+
 }  // namespace
 }  // namespace telvaro::eval::test
